The measurement tests leave open what a tick hands to the components on a board. Only single marks are used, so neither the order in which a tick updates several components nor the input each one gets is checked, and the test named for resetting every component uses just one. A mouse click that begins and ends between two ticks is not covered either, nor is a button held while the pointer moves. Please pin down these cases, because a pupil's quick press on a button must reach the measurement, at the right place and once.

The test component CTickMark is the eye of these measurement tests. Its Update flips a colour, fills its inside, stores the cursor and the state word, and increments m_nTicks. This is enough to judge one mark on its own. It says nothing about how one mark's update relates to another's, because nothing shared between marks records an update. Two marks with equal counts could have been reached in either order, and the tests could not tell.

The order matters because CVeldtrakDoc::Tick promises it: a tick updates the components from last to first and then ages every level. Components read each other's sockets during a measurement, so a change of order would probably change what a circuit shows at a given tick. A promise that other behaviour rests on deserves a check of its own, and the natural place for it is where the view runs the tick through its timer.

The reset test has the same weakness in a smaller form. Its name says that Reset redraws every component, yet it places one mark at (100, -100) and checks only that mark for STATE_RESET | STATE_REDRAW. If Reset reached only the first or only the last component, a board with one component would satisfy the test just as well. A second mark at (500, -100), held to the same expectation, makes the name true.

The second gap concerns the mouse. CBoardView keeps the buttons pressed since the last tick and the point where the left one went down, with a stated rule: a click shorter than a tick still counts as held at that tick, at the place it was made. The measuring timer fires every 50 ms, so a quick click can easily fall between two ticks. A view that only looked at the buttons held at the moment of the tick would lose it, and a pupil would press a button on the board without any effect.

For the order I want one list that all marks of a test write to. CTickMark takes a reference to it in its constructor, and Update appends this after counting the tick. The fixture owns the list. Owning it there rather than in a test body is deliberate: the marks belong to the document, which the base fixture releases in TearDown, while a local vector would already be gone when the test body ends. As a fixture member the list outlives every mark that refers to it.

I considered deriving the order from the existing members instead, for instance by comparing m_nTicks between marks. That fails because the counts are equal again once a tick has finished, whichever mark came first. Comparing pixels does not help either, since marks that lie apart do not overwrite each other. A shared record is the smallest thing that shows the sequence itself, and it also shows a component that is missed or updated twice.

The expected order should come from the document rather than from the order in which the test places its marks. I build it by walking doc->m_components in reverse and then compare the two lists as a whole. AddComponent probably appends, but the test need not rely on that. With marks at x = 100, 500 and 900, and appending assumed, each tick must give the marks at 900, 500 and 100, in this order and once each.

Painting needs some care here. Start leaves the board to be redrawn, and I do not want a pending repaint to mix with what the tick does. So the test paints after Start, clears the list before each tick, and only then calls OnTimer. It runs two ticks, because one correct tick would not show that the order is stable from tick to tick.

The same test can check two more things cheaply. Each mark must have received the same cursor point and a state word of 0, and each must show on the surface the colour of its own last flip. For the colour I give CTickMark a small InsideColour, which answers 0x000000 when m_bDark is set and 0xFFFFFF otherwise, matching the masked value that PixelAt returns. An exact colour is stronger than a mere difference between two ticks, since it also fails when a mark's drawing ends up in another mark's place.

For the short click I use a table of two buttons. A left click must give STATE_LEFT_BUTTON, which is 0x01, at the next tick, and a right click must give STATE_RIGHT_BUTTON, which is 0x02. The tick after that must give 0 in both cases. The second half matters as much as the first: a remembered press that is never forgotten would act as a stuck button, and checking only the first tick would not reveal it.

The place of a short click needs a separate test in which the click and the pointer disagree. I click at viewport pixel (60, 50), move the pointer to (200, 150), and only then run the tick. The mark must get ClientToBoard of (60, 50) together with the left button bit. At the following tick the click is spent, so the mark must get 0 and ClientToBoard of (200, 150). If the pointer stayed where the click was made, reading the pointer's current position would give the same answer and the test would prove nothing. I check the place for the left button only, because that is the button whose point the view keeps.

A held button is the counterpart, and it guards against overdoing the rule. After a press at (60, 50) and one tick, the pointer moves to (200, 150) with the button still down. The next tick must still carry STATE_LEFT_BUTTON, but the cursor must now be the pointer's place, not that of the old press. Otherwise dragging on a component during a measurement would appear frozen at the first point. After the release the word must return to 0 while the cursor stays at the pointer.

These tests place the real pointer several times, and the existing ones do it by calling QCursor::setPos with a point mapped from the viewport. I put that into one fixture helper, SetPointer, and let the state word test and the sensor test use it too. It performs the same call with the same point, so those two tests keep their meaning. I avoid QTest::mouseMove for this purpose, because on widgets it can process pending events, and the real measuring timer could then tick in between.

The new cases belong directly after the state word test, with the other checks of what a tick hands over. The position also has a practical side. The sensor test, which comes later, warns that the offscreen keyboard state can keep a released Ctrl, and such a leftover could add STATE_CTRL to a word that I expect to be 0. No program code has to change for any of this, since the checks state what the view and the document already promise.

@@ -1,5 +1,6 @@
 // The measurement as the board view runs it: sound, mode and timer at Start, ticks
-// drawn onto the surface with the key state word, the cursor, Stop and Reset.
+// drawn onto the surface with the key state word, clicks between ticks, the order of
+// the components, the cursor, Stop and Reset.
 #include "BoardViewFixture.h"
 
 #include "boardview/Cursors.h"
@@ -19,7 +20,11 @@
 public:
     // GetTypeId returns 0 and EditProperties always reports a cancel, so the mark only tests
     // drawing and ticking.
-    CTickMark() : CComponent(0, 200, 200, 0) {}
+    // Every update is noted in 'updated', which the marks of a test share.
+    explicit CTickMark(std::vector<const CComponent*>& updated)
+        : CComponent(0, 200, 200, 0), m_updated(updated)
+    {
+    }
     const char* GetClassName() const override { return "CTickMark"; }
     unsigned GetTypeId() const override { return 0; }
     int EditProperties(int) override { return EDIT_CANCELLED; }
@@ -48,18 +53,30 @@
         // component.
         m_nState = *pState;
         ++m_nTicks;
-    }
+        m_updated.push_back(this);
+    }
+    // What the surface shows inside the mark after its last update, as PixelAt gives it.
+    QRgb InsideColour() const { return m_bDark ? 0x000000u : 0xFFFFFFu; }
     bool m_bDark = false;
     CPoint m_cursor;
     std::uint32_t m_nState = 0;
     int m_nTicks = 0;
+
+private:
+    std::vector<const CComponent*>& m_updated;
 };
 
 class MeasurementViewTest : public BoardViewFixture {
 protected:
+    // The marks in the order of their updates. It lives here because the document keeps the marks
+    // until TearDown, after the test's own variables are gone.
+    std::vector<const CComponent*> updated;
+
+    // Puts the real pointer over this pixel of the viewport, where the next tick reads it.
+    void SetPointer(QPoint client) { QCursor::setPos(view->viewport()->mapToGlobal(client)); }
     CTickMark* AddMark(int x, int y)
     {
-        auto mark = std::make_unique<CTickMark>();
+        auto mark = std::make_unique<CTickMark>(updated);
         // Moved before the document takes ownership. The raw pointer stays valid as long as the
         // document keeps the component.
         mark->MoveTo(x, y);
@@ -114,7 +131,7 @@
     const QPoint client(60, 50);
     // The cursor is moved for real; the view reads it on the tick and hands the mark its board
     // point.
-    QCursor::setPos(view->viewport()->mapToGlobal(client));
+    SetPointer(client);
     QTest::keyPress(view.get(), Qt::Key_CapsLock);
     view->OnTimer(CBoardView::kMeasureTimer);
     EXPECT_EQ(mark->m_nState, STATE_CAPSLOCK);
@@ -140,6 +157,109 @@
     EXPECT_EQ(mark->m_nState, 0u);
     EXPECT_EQ(view->viewport()->cursor().bitmap().toImage(),
               GetBoardCursor(CURSOR_PLAIN).bitmap().toImage());
+    doc->Stop();
+}
+
+TEST_F(MeasurementViewTest, ATickReachesEveryComponentOnceFromLastToFirst)
+{
+    std::vector<const CTickMark*> marks;
+    for (int x : {100, 500, 900})
+        marks.push_back(AddMark(x, -100));
+    ShowBoard();
+    doc->Start();
+    Paint();
+    // The order is taken from the document's own list, not from the order of placing.
+    std::vector<const CComponent*> lastToFirst;
+    for (auto it = doc->m_components.rbegin(); it != doc->m_components.rend(); ++it)
+        lastToFirst.push_back(it->get());
+
+    const QPoint pointer(60, 50);
+    SetPointer(pointer);
+    for (int tick = 0; tick < 2; ++tick) {
+        updated.clear();
+        view->OnTimer(CBoardView::kMeasureTimer);
+        EXPECT_EQ(updated, lastToFirst) << "tick " << tick;
+        // All of them get the same input, and each draws at its own place.
+        for (const CTickMark* mark : marks) {
+            EXPECT_EQ(mark->m_cursor, view->ClientToBoard(pointer));
+            EXPECT_EQ(mark->m_nState, 0u);
+            EXPECT_EQ(PixelAt(mark->m_rect.CenterPoint()), mark->InsideColour())
+                << "tick " << tick << ", mark at " << mark->m_rect.left;
+        }
+    }
+    doc->Stop();
+}
+
+TEST_F(MeasurementViewTest, AClickBetweenTwoTicksCountsAtTheNextTickOnly)
+{
+    const struct {
+        Qt::MouseButton button;
+        std::uint32_t state;
+    } cases[] = {{Qt::LeftButton, STATE_LEFT_BUTTON}, {Qt::RightButton, STATE_RIGHT_BUTTON}};
+    CTickMark* mark = AddMark(100, -100);
+    ShowBoard();
+    doc->Start();
+    Paint();
+    const QPoint client(60, 50);
+    SetPointer(client);
+    for (const auto& c : cases) {
+        // Pressed and released before the tick comes: no button is down any more when it does.
+        QTest::mouseClick(view->viewport(), c.button, {}, client);
+        view->OnTimer(CBoardView::kMeasureTimer);
+        EXPECT_EQ(mark->m_nState, c.state) << "button " << int(c.button);
+        view->OnTimer(CBoardView::kMeasureTimer);
+        EXPECT_EQ(mark->m_nState, 0u) << "button " << int(c.button) << " must not stick";
+    }
+    doc->Stop();
+}
+
+TEST_F(MeasurementViewTest, AShortClickCountsAtThePlaceWhereItWasMade)
+{
+    CTickMark* mark = AddMark(100, -100);
+    ShowBoard();
+    doc->Start();
+    Paint();
+    const QPoint clicked(60, 50);
+    const QPoint movedTo(200, 150);
+    SetPointer(clicked);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, clicked);
+    // The pointer has already left when the tick comes.
+    SetPointer(movedTo);
+    view->OnTimer(CBoardView::kMeasureTimer);
+    EXPECT_EQ(mark->m_nState, STATE_LEFT_BUTTON);
+    EXPECT_EQ(mark->m_cursor, view->ClientToBoard(clicked));
+
+    // The click is spent, so the next tick reads the pointer again.
+    view->OnTimer(CBoardView::kMeasureTimer);
+    EXPECT_EQ(mark->m_nState, 0u);
+    EXPECT_EQ(mark->m_cursor, view->ClientToBoard(movedTo));
+    doc->Stop();
+}
+
+TEST_F(MeasurementViewTest, AHeldButtonStaysDownAndFollowsThePointer)
+{
+    CTickMark* mark = AddMark(100, -100);
+    ShowBoard();
+    doc->Start();
+    Paint();
+    const QPoint pressed(60, 50);
+    const QPoint movedTo(200, 150);
+    SetPointer(pressed);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, pressed);
+    view->OnTimer(CBoardView::kMeasureTimer);
+    EXPECT_EQ(mark->m_nState, STATE_LEFT_BUTTON);
+    EXPECT_EQ(mark->m_cursor, view->ClientToBoard(pressed));
+
+    // The place of the press holds for one tick; after it the pointer counts.
+    SetPointer(movedTo);
+    view->OnTimer(CBoardView::kMeasureTimer);
+    EXPECT_EQ(mark->m_nState, STATE_LEFT_BUTTON);
+    EXPECT_EQ(mark->m_cursor, view->ClientToBoard(movedTo));
+
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, movedTo);
+    view->OnTimer(CBoardView::kMeasureTimer);
+    EXPECT_EQ(mark->m_nState, 0u);
+    EXPECT_EQ(mark->m_cursor, view->ClientToBoard(movedTo));
     doc->Stop();
 }
 
@@ -183,11 +303,13 @@
 TEST_F(MeasurementViewTest, ResetRedrawsEveryComponentAndKeepsTheMeasurementRunning)
 {
     CTickMark* mark = AddMark(100, -100);
+    CTickMark* other = AddMark(500, -100);
     ShowBoard();
     doc->Reset();
     EXPECT_EQ(view->Mode(), MODE_IDLE);
     // Reset while idle hands each component the reset and redraw bits and leaves the mode idle.
     EXPECT_EQ(mark->m_nState, STATE_RESET | STATE_REDRAW);
+    EXPECT_EQ(other->m_nState, STATE_RESET | STATE_REDRAW);
 
     doc->Start();
     doc->Reset();
@@ -233,7 +355,7 @@
         const QPoint onSymbol = view->BoardToClient(sensor->Bus(0).GetCenter());
         // Placing the cursor at the socket minus the offset puts the symbol's centre, not the
         // arrow tip, on sensor socket 0.
-        QCursor::setPos(view->viewport()->mapToGlobal(onSymbol - SymbolOffset(c.cursor)));
+        SetPointer(onSymbol - SymbolOffset(c.cursor));
         // Through the window system, so that the keyboard state holds the key (Caps Lock
         // comes first: the offscreen keyboard state can keep a released Ctrl).
         view->setFocus();
